The general data page states its layout as unrelated numbers. The page size, the caption position and the description's text width are separate literals, and the last is worked out by hand from the view's edges. A field moved past the page's edge or onto another field still compiles, and the mistake only shows on screen. The dividers are also paired with their controls line by line when the page is attached.

Please tie these numbers together. The build should fail when a field, the caption or the description view leaves the page or overlaps another of them, or when a divider falls outside its field. The page must look and behave as it does now.

The page frame is a literal in the constructor, `BRect(5, 5, 763, 125)`, while the frames of the controls are literals in the specs at the top. Nothing connects the two. The children are laid out in the page's own coordinates, so the area they have is 758 wide and 120 high, but a reader has to subtract to find that out. The caption frame is a further literal inside the constructor, although its left edge of 350 is clearly meant to match the description's left edge.

The description has the same weakness in a smaller form. Its text rectangle is 385 wide because the view runs from 350 to 735, and the comment carries that subtraction. If I set the right edge to 745 today, the view becomes 395 wide and the text rectangle stays at 385, so lines wrap before the edge and the comment is wrong. Once the width comes from `kDescriptionFrame.Width()`, the same change gives 395 for both, and the comment no longer needs the arithmetic.

The group number field shows how little room there is. Its frame is `BRect(0, 100, 197, 119)`, so its bottom edge is one unit above the page's lower bound of 120. Moving it down by five units puts the bottom at 124. Under the present lines that compiles, and the lower part of the field is cut off because a view is clipped by its ancestors. Under the new lines `kPageBounds.Contains(frame)` is false, `FieldsFit()` returns false and the `static_assert` stops the build.

The check can run at compile time because `BRect` already has constexpr `Contains`, `Intersects`, `IsValid` and `OffsetToCopy`, and the specs are already constexpr. I prefer this to a runtime check on attach. All the inputs are constants, so a runtime check would repeat the same answer each time the page is shown, and it would need some way of reporting a programming mistake to a user who can do nothing about it.

`AllAttached` needs the same collection of fields as the check. Today it has six `SetDivider` calls, each naming a control and a spec, and a wrong pairing such as `fNumber` with `kName.divider` would compile. I put each getter next to its spec in `kFields`, and both the divider loop and `FieldsFit` read that table. I use the public getters because the table stands outside the class, where the private members cannot be named. They return the same pointers, and the loop visits the fields in the order of the present calls. The constructor keeps its assignments, since the getters return pointers by value and cannot be assigned through.

The comparisons need care at the edges. `BRect` covers its right and bottom pixels, and `Intersects` counts a shared edge as an overlap, which is what I want for neighbouring fields: the symbol field ends at 96 and the number field starts at 101, so they pass. `Contains` accepts a frame that touches the page bound. The divider has to be greater than zero and less than the width, so 150 in a field 197 wide is accepted and 197 is not. Each field skips itself by address when it is compared with the others, because a frame always intersects itself. An inverted frame is rejected first, since `Intersects` would report no overlap for it.

There is one limit to state in the code. The description frame is that of the text view, and the scroll view built around it grows by its border and bars. The size of the border comes from a function that is not constexpr, so the check covers the text view alone, and the comment on `kDescriptionFrame` says that the scroll view reaches further. Adding a guessed margin would only introduce another unrelated number.

Nothing changes for callers. `TabViewC` creates the page with no arguments and still can, and the font test does the same. The page frame, the caption frame of 350, 2, 524, 17 and the text rectangle of 0, 0, 385, 80 all evaluate to the present values, and each control gets the same divider as before.

The assertions are their own test for the layout, because a build that succeeds has passed them. A runtime test could usefully pin down the part they do not reach: after the page is attached to a window, `Divider()` should return 40 for the symbol and number fields, 85 for the elementary group and 150 for the group number. That would catch a getter entered beside the wrong spec, which the table makes easier to see but does not rule out.

@@ -13,6 +13,10 @@
 #include "toolkit/interface/BTextView.h"
 
 namespace {
+constexpr BRect kPageFrame(5, 5, 763, 125);
+// The page in its own coordinates, which are those of the frames below.
+constexpr BRect kPageBounds = kPageFrame.OffsetToCopy(0, 0);
+
 constexpr DataFieldSpec kSymbol{BRect(0, 2, 96, 21), "symbol:", nullptr, 40};
 constexpr DataFieldSpec kNumber{BRect(101, 2, 197, 21), "number:", nullptr, 40};
 // The initial text stays in the field until other text is set.
@@ -21,14 +25,55 @@
 constexpr DataFieldSpec kElementaryGroup{BRect(0, 76, 197, 95), "elementary group:", nullptr, 85};
 // The long divider leaves 47 of the 197 units for the text, enough for a short entry only.
 constexpr DataFieldSpec kGroupNumber{BRect(0, 100, 197, 119), "group number:", nullptr, 150};
-// The text rectangle is as wide as the view, 735 - 350 = 385, so lines wrap at its right edge.
-constexpr TextAreaSpec kDescriptionArea{BRect(350, 25, 735, 115), BRect(0, 0, 385, 80), B_WILL_DRAW,
+// The text view alone; the scroll view around it adds its border and bars outside this frame.
+constexpr BRect kDescriptionFrame(350, 25, 735, 115);
+// The text rectangle is as wide as the view, so lines wrap at its right edge.
+constexpr TextAreaSpec kDescriptionArea{kDescriptionFrame,
+                                        BRect(0, 0, kDescriptionFrame.Width(), 80), B_WILL_DRAW,
                                         B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE};
+constexpr BRect kCaptionFrame(kDescriptionFrame.left, 2, 524, 17);
+
+// A field's getter on the page and the spec its control is made from.
+struct PageField {
+    BTextControl* (TabGeneralC::*control)() const;
+    DataFieldSpec spec;
+};
+
+// AllAttached and the layout check both read this table, so a new field must be entered here too.
+constexpr PageField kFields[] = {
+    {&TabGeneralC::Symbol, kSymbol},
+    {&TabGeneralC::Number, kNumber},
+    {&TabGeneralC::Name, kName},
+    {&TabGeneralC::LatinName, kLatinName},
+    {&TabGeneralC::ElementaryGroup, kElementaryGroup},
+    {&TabGeneralC::GroupNumber, kGroupNumber},
+};
+
+// Whether each field lies on the page, clear of everything else, with its divider inside it.
+constexpr bool FieldsFit() {
+    for (const PageField& field : kFields) {
+        const BRect& frame = field.spec.frame;
+        if (!frame.IsValid() || !kPageBounds.Contains(frame))
+            return false;
+        if (field.spec.divider <= 0 || field.spec.divider >= frame.Width())
+            return false;
+        if (frame.Intersects(kCaptionFrame) || frame.Intersects(kDescriptionFrame))
+            return false;
+        for (const PageField& other : kFields) {
+            if (&other != &field && frame.Intersects(other.spec.frame))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFit(), "a field leaves the page, overlaps or has its divider outside");
+static_assert(kPageBounds.Contains(kCaptionFrame) && kPageBounds.Contains(kDescriptionFrame) &&
+                  !kCaptionFrame.Intersects(kDescriptionFrame),
+              "the caption or the description leaves the page, or they overlap");
 } // namespace
 
 TabGeneralC::TabGeneralC()
-    : BView(BRect(5, 5, 763, 125), "General", B_FOLLOW_LEFT | B_FOLLOW_TOP,
-            B_WILL_DRAW | B_NAVIGABLE),
+    : BView(kPageFrame, "General", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE),
       fChildrenAdded(false) {
     fSymbol = NewDataField(kSymbol);
     fNumber = NewDataField(kNumber);
@@ -36,7 +81,7 @@
     fLatinName = NewDataField(kLatinName);
     fElementaryGroup = NewDataField(kElementaryGroup);
     fGroupNumber = NewDataField(kGroupNumber);
-    fInformationCaption = NewPageText(BRect(350, 2, 524, 17), "additional information:");
+    fInformationCaption = NewPageText(kCaptionFrame, "additional information:");
     fDescriptionScroll = NewTextArea(kDescriptionArea, &fDescription);
     SetViewColor(kDataPageColor);
 }
@@ -57,12 +102,8 @@
 }
 
 void TabGeneralC::AllAttached() {
-    fSymbol->SetDivider(kSymbol.divider);
-    fNumber->SetDivider(kNumber.divider);
-    fName->SetDivider(kName.divider);
-    fLatinName->SetDivider(kLatinName.divider);
-    fElementaryGroup->SetDivider(kElementaryGroup.divider);
-    fGroupNumber->SetDivider(kGroupNumber.divider);
+    for (const PageField& field : kFields)
+        (this->*field.control)()->SetDivider(field.spec.divider);
     // This stops typing only; code can still set the text through Description().
     fDescription->MakeEditable(false);
 }
